The live column tests check that a column is shown, but never one that is really hidden. A column can be told to hide and given a value to answer in the meantime, so a regression that let the real value through would go unnoticed. Please cover columns hidden by the hide style: what they answer as text, in comparisons and as a clone, and that their own value comes back when they are shown again. Also check that hiding counts in the combined read-only-or-hidden answer, and that auto-hide can be switched off. Library behaviour stays as it is.

The present checks on hiding cover one direction. A plain column gets an empty auto-hide filter, `AutoHide()` is expected to be true and `IsHidden(false)` to be false. That shows that an empty filter leaves the column visible, but no column here ever reaches the hidden state. An `IsHidden` that always answered false would satisfy the present expectation.

The hidden state matters because it changes what a column says about itself. The header describes `Value` as the value while hidden and the current value otherwise. `ValueAsString()`, the comparison operators and `CreateData()` are all described in terms of `Value(false)`. One wrong branch there would expose the real value in several places at once, so I want each of those three routes checked on a column that is hidden.

I use `SetHide` rather than a filter that answers true. The hide style needs no filter expression and no particular record, so a failure points at the column and not at filter evaluation. I also leave auto-hide off while the hide style is on. The expectation then does not depend on how the two styles combine, which is a detail of the implementation that these tests have no need to settle.

The choice of values decides whether the checks can fail. The new column holds "hello" and its hidden value is "aaa". While it is shown, its text is "hello" and `*remark > oxAlpha("abc")` is true. Once hidden, its text has to be "aaa" and the same comparison has to be false, because "aaa" sorts before "abc". A hidden value such as "masked" would keep that comparison true in both states and prove nothing. If `Value` ignored the hidden state, the text would still be "hello", which the present tests accept and the new ones reject.

Hiding must also not destroy anything. After `SetHide(false)` the text has to be "hello" again, which catches an implementation that copies the hidden value over the column's own one. I assign "hello" before hiding, since whether a hidden column accepts an assignment is a separate question and I do not want to fix an answer to it here. The clone from `CreateData()` belongs to the caller, so the test keeps it in a `std::unique_ptr`. A second column is constructed with `StyleHide` directly, so that hiding through the constructor's style argument is pinned as well as hiding through the setter.

`IsReadOnlyOrHidden` needs a column whose two halves can be told apart. `balance` suits this, because the existing test already switches its read-only answer off by overriding auditing. With auditing on, `IsReadOnly()` is false, so the combined answer should be false while the field is shown and true after `SetHide(true)`. There only hiding can make the difference. I show the field again before auditing is switched off. From then on `IsHidden(false)` is false and the combined answer is true, this time because of the read-only half alone. The later checks on `balance` also find it shown, as they do now.

The auto-hide part of the plain column test can say more as well. With the empty filter the column is not hidden, so it should still give its own text, "hello", and the combined answer should be false. Passing `false` to `SetAutoHideFilter` leaves auto-hide on, which the present test already expects and the header states. What is missing is the counterpart: `SetAutoHide(false)` is the call that clears the style, and the test should show that it does.

All of this goes through public members of the column and the fixture's existing `Seed` and `Open`, so no other file has to change. Both new columns are handed to the buffer through `AddColumn`, which takes ownership, and so they need no clean-up of their own. The opening comment lists the subjects of these tests and should mention hidden columns too. No existing expectation is removed or loosened. The one thing I rely on without having checked the implementation is that `IsHidden` honours the hide style when auto-hide is off, which the header's wording makes very probable.

@@ -1,5 +1,6 @@
-// Live columns: labels, text conversions by the field's definition, and
-// assignments that the value refuses.
+// Live columns: labels, text conversions by the field's definition,
+// assignments that the value refuses, and what a column answers while it is
+// hidden.
 
 #include "buffer_fixture.h"
 #include "oxdm/base/exception.h"
@@ -31,7 +32,14 @@
     // While auditing is on, a protected field may be edited.
     oxdmGlobalData::Instance()->OverrideAuditing(true);
     EXPECT_FALSE(balance.IsReadOnly());
+    // Editable now, so only hiding can close it.
+    EXPECT_FALSE(balance.IsReadOnlyOrHidden(false));
+    balance.SetHide(true);
+    EXPECT_TRUE(balance.IsReadOnlyOrHidden(false));
+    balance.SetHide(false);
     oxdmGlobalData::Instance()->OverrideAuditing(false);
+    EXPECT_FALSE(balance.IsHidden(false));
+    EXPECT_TRUE(balance.IsReadOnlyOrHidden(false));
     EXPECT_TRUE(balance.IsReadOnly());
     EXPECT_TRUE(balance.Required() == false);
     EXPECT_TRUE(buffer.Column("CUSTNO")->Required());
@@ -46,6 +54,37 @@
         EXPECT_EQ(e.Message().str(), "Couldn't assign value '13/45/20x' to column SINCE");
     }
     EXPECT_EQ(since.ValueAsString().str(), before);
+}
+
+TEST_F(BufferTest, HiddenColumnAnswersItsHiddenValue) {
+    Seed(1);
+    oxdmBufferedFileDataSource& buffer = Open(5);
+    auto* remark = new oxdmDSColumnBase("REMARK", buffer, 0, nullptr);
+    buffer.AddColumn(remark);
+    *remark = CString("hello");
+    remark->SetValueWhenHidden(oxAlpha("aaa"));
+    // While shown, the hidden value plays no part.
+    EXPECT_FALSE(remark->IsHidden(false));
+    EXPECT_EQ(remark->ValueAsString().str(), "hello");
+    EXPECT_TRUE(*remark > oxAlpha("abc"));
+
+    // While hidden, text, comparisons and clones go by the hidden value.
+    remark->SetHide(true);
+    EXPECT_TRUE(remark->IsHidden(false));
+    EXPECT_EQ(remark->ValueAsString().str(), "aaa");
+    EXPECT_TRUE(*remark == CString("aaa"));
+    EXPECT_FALSE(*remark > oxAlpha("abc"));
+    const std::unique_ptr<oxData> copy(remark->CreateData());
+    EXPECT_EQ(copy->Format().str(), "aaa");
+
+    // Shown again, the column's own value is back.
+    remark->SetHide(false);
+    EXPECT_EQ(remark->ValueAsString().str(), "hello");
+
+    // The style given at construction hides as well.
+    auto* masked = new oxdmDSColumnBase("MASKED", buffer, oxdmDSColumnBase::StyleHide, nullptr);
+    buffer.AddColumn(masked);
+    EXPECT_TRUE(masked->IsHidden(false));
 }
 
 TEST_F(BufferTest, PlainColumnKeepsItsOwnValue) {
@@ -66,6 +105,11 @@
     plain->SetAutoHideFilter(oxdmFilter(), true);
     EXPECT_TRUE(plain->AutoHide());
     EXPECT_FALSE(plain->IsHidden(false));
+    EXPECT_FALSE(plain->IsReadOnlyOrHidden(false));
+    EXPECT_EQ(plain->ValueAsString().str(), "hello");
     plain->SetAutoHideFilter(oxdmFilter(), false);
     EXPECT_TRUE(plain->AutoHide());
+    // Only the setter of the style itself clears it.
+    plain->SetAutoHide(false);
+    EXPECT_FALSE(plain->AutoHide());
 }
